The table behind destageResultMeaning has to be kept right by hand. Its row count is written separately from the rows, and a count that is too high compiles and leaves a row with a null text. If two result codes ever share a value, the later row is silently unreachable and the wrong explanation is given. Please make the table safe to extend: adding or removing a row should need no count, and a row with a missing or empty text, or a repeated code, should stop the build. Lookups must return the same texts as today.

kMeanings is a std::array whose size, 24, is typed next to the element type. The comment above it admits the weakness: one row too many fails to compile, but one row too few compiles and leaves a {0, nullptr} row at the end. The compiler therefore guards only one direction of the mistake. The other direction is easy to make, for example by deleting the row of a retired code and forgetting the number.

The second weakness is in destageResultMeaning. It searches linearly with std::find_if, and its comment says that the earlier row wins if two codes share a value. That is a description of a silent failure. The codes are constants from ResultCodes.h, so a clash would be introduced there, far from this table, and nothing here would object. The later row would simply never be returned.

Neither mistake is present now, so no lookup gives a wrong answer today. The point is that these texts explain a failed update to a person, and a wrong or null explanation is worse than a build error. A caller that builds a string from the result, as the sandbox does with exitCodeMeaning, would have undefined behaviour on a null pointer. I want both mistakes to surface when the table is compiled.

For the count, the simplest cure is a plain array with a deduced size. Letting std::array deduce its size would need an explicit element type on the rows, which makes them noisier. Asserting that the last row of the present array has a text would catch a count that is too high, but someone would still have to maintain the number. I also replace std::pair with a small struct, Meaning, so that the code reads m.code and m.text instead of first and second. The existing rows initialise it as they stand.

The struct has one consequence that I have to cover. A row such as {apps::kDestageSuccess} with the text forgotten is valid aggregate initialisation and sets text to nullptr, whereas std::pair would reject it. A deduced size alone is therefore not enough. A constexpr function walks the rows and returns false for a null or empty text, and a static_assert turns that into a build error with its own message.

For repeated codes I compare each row with the later ones in a second constexpr function. Requiring ascending codes would need only one pass, but it would also reject a table that is correct and merely ordered differently, which the lookup does not care about. With about two dozen rows the pairwise comparison costs the compiler almost nothing. Once codes are unique, the order of the rows cannot affect a result, so the remark about the earlier row winning goes away. The lookup becomes a short loop, and a binary search would bring no useful gain at this size.

Take two inputs. Code 34 is kSymlinkSwapRemoveLinkFailed and gives "symlink swap: removing the link failed" under both the present lookup and the new one, while 999 matches no row and gives "unknown result code" under both. Now suppose kSymlinkSwapCreateLinkFailed were changed from 35 to 34. The present code compiles and explains a failed link creation as a failed link removal. The new code does not compile, and the message says that two rows have the same code.

The signature and the fallback text stay as they are, so callers need no change. The includes follow the code: algorithm, array and utility are no longer needed, while cstddef and iterator come in for std::size_t and std::size. A test should pin down the first row through code 0, the last row through code 35, and the fallback through an unknown number. The build checks cannot be covered by an ordinary runtime test, so I would try them once by temporarily blanking a text and repeating a code.

@@ -2,22 +2,26 @@
  * Maps destager numbers to short explanations: result codes through a fixed table searched in
  * order, and process exit codes through a switch. Both functions return string literals that need
  * no freeing, and both fall back to a fixed text for numbers they do not know.
+ * The build fails if a table row has no text or if two rows have the same code.
  */
 #include "ResultMeaning.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/update/ResultCodes.h"
 
 namespace kvx::sandbox {
 
 namespace {
-// The array size must equal the number of rows. One row too many fails to compile. One row too few
-// leaves a {0, nullptr} row at the end, whose null text a lookup for 0 would return if no earlier
-// row matched.
-constexpr std::array<std::pair<int32_t, const char*>, 24> kMeanings{{
+struct Meaning {
+    int32_t code;
+    const char* text;
+};
+
+// The compiler counts the rows. The checks below the table reject a row without a text and a code
+// that appears twice, so the order of the rows does not affect a lookup.
+constexpr Meaning kMeanings[] = {
     {apps::kDestageSuccess, "update applied"},
     {apps::kUnexpectedFailure, "an exception cut the run short"},
     {apps::kStagedClientMissing, "staged client folder missing"},
@@ -42,13 +46,35 @@
     {apps::kSymlinkRevertMoveBackFailed, "symlink revert: moving the target back failed"},
     {apps::kSymlinkSwapRemoveLinkFailed, "symlink swap: removing the link failed"},
     {apps::kSymlinkSwapCreateLinkFailed, "symlink swap: creating the new link failed"},
-}};
+};
+
+// A row written without its text still compiles and holds a null pointer.
+constexpr bool everyRowHasText() {
+    for (const Meaning& m : kMeanings) {
+        if (m.text == nullptr || m.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Of two rows with the same code, a lookup could only ever reach the first.
+constexpr bool everyCodeIsUnique() {
+    for (std::size_t i = 0; i < std::size(kMeanings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMeanings); ++j) {
+            if (kMeanings[i].code == kMeanings[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasText(), "a row of kMeanings has no text");
+static_assert(everyCodeIsUnique(), "two rows of kMeanings have the same code");
 }  // namespace
 
 const char* destageResultMeaning(int32_t code) {
-    // A linear search; if two codes share a value, the earlier row wins.
-    auto found = std::find_if(kMeanings.begin(), kMeanings.end(), [code](const auto& m) { return m.first == code; });
-    return found != kMeanings.end() ? found->second : "unknown result code";
+    for (const Meaning& m : kMeanings) {
+        if (m.code == code) return m.text;
+    }
+    return "unknown result code";
 }
 
 const char* exitCodeMeaning(int32_t exitCode) {
